The remap tests for spline parameter curves try swapping only with an identity map, and a real map only without swapping. Nothing pins which coordinate each scale and shift belongs to when both apply. Cover that combination, also on a reversed curve, whose source must stay untouched.

SPCURVE_remap_parameters takes a map of four numbers and a swap flag, and the test exercises them separately. The call with `identity` passes true, so it shows the exchange of u and v but no arithmetic. The call with {2, 1, -1, 10} passes false, so it shows the arithmetic but no exchange. An implementation that swaps first and maps afterwards satisfies both calls, although it applies the u scale to v. The header says that (u, v) becomes (a·u + b, c·v + d), stored swapped when `swap` is set, so the mapping comes first.

Take the entries {0, 1, 2, 3, 4, 1, 5, 6, 7, 8} with that map and swapping on. The first point (1, 2) maps to (3, 8) and is stored as 8, 3. Its span values (3, 4) map to (7, 6) and are stored as 6, 7. The whole result is {0, 8, 3, 6, 7, 1, 4, 11, 2, 15}. Swapping first would give {0, 5, 9, 9, 7, 1, 13, 5, 17, 3} instead, which is exactly what the present two calls in sequence produce. That sequence therefore cannot stand in for the combined call, and I use a fresh `Curve` rather than chaining a third call onto `c`, so the expected numbers can be checked by hand.

The reversal test is a good second place, because ev07rev hands back a curve in evaluator storage rather than test storage. Before ev07rev_free I remap `r` with the same map and swapping on. Its first point (40, 41) maps to (81, -31) and is stored as -31, 81, while the parameter 1 stays. The same step lets me compare the source entries with their starting values. If the reversed curve shared its entries with the source, or the reversal wrote into its input, that comparison would fail.

The map deliberately has different scales and shifts for u and v, since equal ones would hide the order. All expected values are small integers, so exact vector comparison is safe. The remap comes after the checks on the work arrays, and the final check for zero live blocks still follows the free.

@@ -105,6 +105,11 @@
   SPCURVE_remap_parameters(&c.curve, identity, true);
   EXPECT_EQ(c.entries, (std::vector<double>{0, 2, 1, 4, 3, 1, 6, 5, 8, 7}));
   const double map[4] = {2, 1, -1, 10};
+  // Both at once: a pair is mapped as (u, v) and then stored as (v, u), so the
+  // scale 2 and the shift 1 stay with u. Swapping first would give 5, 9 for 1, 2.
+  Curve both({0, 1, 2, 3, 4, 1, 5, 6, 7, 8});
+  SPCURVE_remap_parameters(&both.curve, map, true);
+  EXPECT_EQ(both.entries, (std::vector<double>{0, 8, 3, 6, 7, 1, 4, 11, 2, 15}));
   SPCURVE_remap_parameters(&c.curve, map, false);
   EXPECT_EQ(c.entries, (std::vector<double>{0, 5, 9, 9, 7, 1, 13, 5, 17, 3}));
 }
@@ -128,6 +133,14 @@
     EXPECT_EQ(zjhost::ev::allocations(label), 1) << label;
     EXPECT_EQ(zjhost::ev::live_blocks(label), 0) << label;
   }
+  // The result's entries are its own: mapping and swapping them leaves the source alone.
+  const double map[4] = {2, 1, -1, 10};
+  SPCURVE_remap_parameters(r, map, true);
+  const std::vector<double> remapped(r->data->entries, r->data->entries + 15);
+  EXPECT_EQ(remapped,
+            (std::vector<double>{1, -31, 81, -13, 45, 3, -11, 41, -3, 25, 4, -1, 21, -13, 45}));
+  EXPECT_EQ(c.entries,
+            (std::vector<double>{1, 10, 11, 12, 13, 2, 20, 21, 22, 23, 4, 40, 41, 42, 43}));
   ev07rev_free(r);
   EXPECT_EQ(zjhost::ev::live_blocks(), 0);
 }
